The control tests compare the records that reading control lines produces, but hardly look at what else the reader reports. The value count returned by parse_control_line is unchecked, and so are the control_lines counters, including the line number of the first line that has text but no value. Such a line gives the same frame as an empty one, so those numbers are the only sign of wrong input. Cover them in decimal and hexadecimal form, with comments, empty lines, overlong lines and arbitrary bytes. Also check that reset_control_state clears the counters, records, smoothers and flags, and allows reading again after a 0x1A byte.

The control line tests are built around records. The helper before read_all ends in return record(f), and read_all itself resets the state, writes its bytes to a temporary file, reads frames until the end and returns their records. Everything the tests then assert is about the twelve fields or the number of frames. That is the right core, but control.h promises more than records: parse_control_line returns the number of values read, and control_lines counts what read_control_frame has seen since the last reset.

Those numbers matter because the records cannot carry the same information. Missing values count as zero, so a line of plain words yields the same frame as an empty line. If somebody feeds text or phonemes in by mistake, the frames look ordinary and only without_values and first_without_values tell the difference. A regression there would leave every record comparison green, which is why I want direct checks.

A concrete case is the input with the three lines 100, hello and 120. Under the present helper, read_all returns three records and the test has nothing more to say. With the counters compared as well, the same input must give 3 lines read, 2 lines with values, 1 line without values, and 2 as the number of the first such line. For a single line, 120 500 60 x 55 gives a record in which the values after the third are absent. The new check adds that the reported count is 3, so the 55 after the x is not counted.

I considered changing the parsing helper to return both the record and the count. That would touch every existing comparison for no gain, because most of them care only about the record. A small separate function for the count keeps the old assertions as they are and reads clearly beside them. For the counters I turn the four members into a std::vector of long, in declaration order, so that one EXPECT_EQ compares all of them and prints them together on failure. The record helper already uses a vector in the same spirit.

The counters need no change to the way read_all works. It resets at its start and not at its end, so control_lines still describes the input just read when it returns. The one trap is ordering: a later read_all call in the same test overwrites the numbers. In the overlong-line test, the comparison with the first 255 characters makes such a call, so the counter check has to stand directly after the first read.

Several tests now need a stream with known contents, because they look at the state between two reads and read_all runs to the end. RecordsSwapAtEveryFrame already builds such a stream by hand, and read_all does the same with fwrite. I move that into one helper that takes the bytes as a std::string, so embedded control bytes pass through unchanged, and use it in both places as well as in the new tests.

For the value count I use a table that starts with an empty line and ends with full lines. A lone 0 must count as one value even though it adds nothing visible to the record. Numbers limited to the 16-bit range still count, so a full line ending in 1e999 reports 12. A signed number, a number that begins with a point, or a word stops the reading, and anything after it is not counted.

I leave two inputs out of that table on purpose. For a line with more than twelve numbers, the declaration does not say whether the surplus is counted. For 0x40, it is not clear from the contract whether the leading zero counts as a value before the x stops the reading. Asserting either would fix a guess as a requirement. In the hexadecimal form the contract is plain: the count is always 12, also for short and empty lines, so every case of the existing HexForm loop can check it.

The counter table covers each kind of line alone and in combination. A comment raises lines_read and nothing else. An empty line is a frame, but it has no text, so it belongs to neither of the two value counters. A line that starts with a number and continues with a word has given a value. A line that starts with a word has not, even when a number follows. With a comment and an empty line before the first word, the recorded line number is 3, because the number refers to the lines of the input and not to its frames.

The hexadecimal form needs its own check because the value counters are defined for decimal frame lines only. Three lines consisting of one comment and two hexadecimal frames must give 3 lines read and zeros elsewhere, and a word read in that form must not count as a line without values. I also step through a stream frame by frame. That shows that first_without_values keeps the first line number when a second such line arrives, and that the call which finds the end of input changes none of the counters.

Long and garbage input deserves a look from this side too. A line of 100 000 characters has to count as one line, as does each line of exactly 255 characters, so both inputs must report two lines read and two with values. For binary garbage I do not want to compute exact numbers. It is enough that the lines with and without values together do not exceed the frames, and that the frames do not exceed the lines read.

The reset is the other half of the bookkeeping. Nearly all of these tests depend on reset_control_state, yet its effect is mostly checked indirectly. I check its promises directly: both records are zero, all smoother states are zero, and all flags are off. I then convert the same first frame again and expect the values it gave before. The frame in between is unvoiced, so a flag that survived the reset would show up as a false voicing_onset.

A 0x1A byte ends the input for good until the reset, so I read a stream up to it, see the end twice, then reset, rewind and expect the first frame again with fresh counters. Since the header says that build_tables performs the reset, the fixture's SetUp must also return the counters to zero, and a short test covers that. parse_control_line is described as pure, so parsing lines directly must leave the counters and both records untouched.

All expectations follow from the declared contract and from the behaviour that the record tests already require, so nothing outside the tests has to change. The existing assertions keep their strength: the garbage check still requires at least one frame and only stores the result first so that its size can be compared. The comparisons between counters and sizes cast the size to long, which avoids mixing signed and unsigned operands. No new include is needed.

@@ -37,13 +37,37 @@
     return record(f);
 }
 
+// The number of values that parse_control_line reports for `line`.
+int count_values(const std::string &line, bool hex) {
+    control_frame f{};
+    return parse_control_line(line.c_str(), hex, &f);
+}
+
+using tally = std::vector<long>;
+
+const tally NO_LINES = {0, 0, 0, 0};
+
+// The reader's counts since the last reset: lines read, decimal frame lines with values,
+// those with text but no value, and the line number of the first of the latter.
+tally line_tally() {
+    return {control_lines.lines_read, control_lines.with_values, control_lines.without_values,
+            control_lines.first_without_values};
+}
+
+// A temporary stream that holds `bytes`, positioned at its start.
+FILE *stream_of(const std::string &bytes) {
+    FILE *stream = std::tmpfile();
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    return stream;
+}
+
 // Reads every frame of `bytes` through a real stream and returns their records.
+// The line counts of these bytes stay in control_lines until the next reset.
 std::vector<fields> read_all(const std::string &bytes, bool hex = false) {
     reset_control_state();
     hex_controls = hex;
-    FILE *stream = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
+    FILE *stream = stream_of(bytes);
     std::vector<fields> frames;
     while (read_control_frame(stream) && frames.size() < 100000) {
         frames.push_back(record(*current_frame));
@@ -62,6 +86,11 @@
     EXPECT_EQ(parse(EXAMPLE_HEX, true), EXAMPLE);
     EXPECT_EQ(parse("201e103c14371832280f2320", true), EXAMPLE);
     EXPECT_EQ(parse("\t120  500\t60 1500 55 2500 50 0 40 250 30 60 \r", false), EXAMPLE);
+
+    EXPECT_EQ(count_values(EXAMPLE_DECIMAL, false), CONTROL_FIELDS);
+    EXPECT_EQ(count_values(EXAMPLE_HEX, true), CONTROL_FIELDS);
+    EXPECT_EQ(count_values("\t120  500\t60 1500 55 2500 50 0 40 250 30 60 \r", false),
+              CONTROL_FIELDS);
 }
 
 TEST(parvox_control_line, DecimalForm) {
@@ -94,6 +123,43 @@
     }
 }
 
+TEST(parvox_control_line, ReportsTheNumberOfValuesRead) {
+    struct count_case {
+        std::string line;
+        int values;
+    };
+    const count_case cases[] = {
+        {"", 0},
+        {"0", 1},  // a zero is a value, though the record is that of an empty line
+        {"100", 1},
+        {"120 500 60", 3},
+        {"120 500 60 1500 55 2500 50 0 40 250 30", 11},
+        {EXAMPLE_DECIMAL, 12},
+        // Reading stops at the first text that is no value; numbers after it do not count.
+        {"120 500 60 -5 55", 3},
+        {"120 500 .5 1500", 2},
+        {"120 500 60 x 55", 3},
+        {"-5 120", 0},
+        {"x 120 500", 0},
+        // Values that are limited to the 16-bit range count like any other.
+        {"1e30 1e30", 2},
+        {"120 500 60 1500 55 2500 50 0 40 250 30 1e999", 12},
+    };
+    for (const count_case &c : cases) {
+        EXPECT_EQ(count_values(c.line, false), c.values) << c.line;
+    }
+}
+
+TEST(parvox_control_line, ParsingLeavesTheReaderStateAlone) {
+    reset_control_state();
+    EXPECT_EQ(count_values("hello", false), 0);
+    EXPECT_EQ(count_values(EXAMPLE_DECIMAL, false), 12);
+    EXPECT_EQ(count_values(EXAMPLE_HEX, true), 12);
+    EXPECT_EQ(line_tally(), NO_LINES);
+    EXPECT_EQ(record(*current_frame), fields(12, 0));
+    EXPECT_EQ(record(*previous_frame), fields(12, 0));
+}
+
 TEST(parvox_control_line, HexForm) {
     struct hex_case {
         std::string line;
@@ -115,6 +181,8 @@
     };
     for (const hex_case &c : cases) {
         EXPECT_EQ(parse(c.line, true), c.expected) << c.line;
+        // Missing characters are zeros, so even a short line gives all the values.
+        EXPECT_EQ(count_values(c.line, true), CONTROL_FIELDS) << c.line;
     }
 }
 
@@ -122,17 +190,22 @@
     std::vector<fields> frames =
         read_all(std::string("* first comment\n") + EXAMPLE_DECIMAL + "\r\n" + "*between\n\n" +
                  "* " + std::string(1000, 'x') + "\n" + EXAMPLE_DECIMAL);
+    // Six lines: three comments, two with values and the empty one, which has no text.
+    EXPECT_EQ(line_tally(), (tally{6, 2, 0, 0}));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], EXAMPLE);
     EXPECT_EQ(frames[1][10], 0);  // the empty line is a frame without values
     EXPECT_EQ(frames[2], EXAMPLE);
 
     EXPECT_EQ(read_all("").size(), 0u);
+    EXPECT_EQ(line_tally(), NO_LINES);
     EXPECT_EQ(read_all("*only a comment").size(), 0u);
     EXPECT_EQ(read_all("\n\n").size(), 2u);
+    EXPECT_EQ(line_tally(), (tally{2, 0, 0, 0}));
 
     std::vector<fields> hex =
         read_all(std::string("*c\n") + EXAMPLE_HEX + "\r\n" + EXAMPLE_HEX, true);
+    EXPECT_EQ(line_tally(), (tally{3, 0, 0, 0}));  // only decimal lines are told apart
     ASSERT_EQ(hex.size(), 2u);
     EXPECT_EQ(hex[0], EXAMPLE);
     EXPECT_EQ(hex[1], EXAMPLE);
@@ -140,9 +213,7 @@
 
 TEST(parvox_control_stream, RecordsSwapAtEveryFrame) {
     reset_control_state();
-    FILE *stream = std::tmpfile();
-    std::fputs("100\n120\n", stream);
-    std::rewind(stream);
+    FILE *stream = stream_of("100\n120\n");
     ASSERT_TRUE(read_control_frame(stream));
     EXPECT_EQ(current_frame->f0_index, 30);
     EXPECT_EQ(record(*previous_frame), fields(12, 0));  // zeros before the first frame
@@ -153,6 +224,75 @@
     std::fclose(stream);
 }
 
+TEST(parvox_control_stream, LinesAreCountedByWhatTheyGive) {
+    struct tally_case {
+        std::string text;
+        size_t frames;
+        tally expected;
+    };
+    const tally_case cases[] = {
+        {"100\n", 1, {1, 1, 0, 0}},
+        {"0\n", 1, {1, 1, 0, 0}},
+        {"\n", 1, {1, 0, 0, 0}},
+        {"* hello\n", 0, {1, 0, 0, 0}},
+        {"hello\n", 1, {1, 0, 1, 1}},
+        // One value is enough, but it has to come before the words.
+        {"100 hello\n", 1, {1, 1, 0, 0}},
+        {"hello 100\n", 1, {1, 0, 1, 1}},
+        {"100\nhello\n120\n", 3, {3, 2, 1, 2}},
+        // The line number counts comments and empty lines too.
+        {"* c\n\nhello\nworld\n100\n", 4, {5, 1, 2, 3}},
+    };
+    for (const tally_case &t : cases) {
+        EXPECT_EQ(read_all(t.text).size(), t.frames) << t.text;
+        EXPECT_EQ(line_tally(), t.expected) << t.text;
+    }
+
+    // The frames alone do not tell words from an empty line.
+    EXPECT_EQ(read_all("hello\n"), read_all("\n"));
+
+    // The hexadecimal form takes any characters, so no line of it lacks values.
+    EXPECT_EQ(read_all(std::string("hello\n") + EXAMPLE_HEX + "\n", true).size(), 2u);
+    EXPECT_EQ(line_tally(), (tally{2, 0, 0, 0}));
+}
+
+TEST(parvox_control_stream, FirstLineWithoutValuesIsKept) {
+    reset_control_state();
+    FILE *stream = stream_of("* c\n100\nhello\n\nworld\n");
+    const tally after_frame[] = {
+        {2, 1, 0, 0},  // the comment and 100
+        {3, 1, 1, 3},  // hello
+        {4, 1, 1, 3},  // the empty line
+        {5, 1, 2, 3},  // world: counted, but not the first
+    };
+    for (const tally &expected : after_frame) {
+        ASSERT_TRUE(read_control_frame(stream));
+        EXPECT_EQ(line_tally(), expected);
+    }
+    // Finding the end of the input is no further line.
+    EXPECT_FALSE(read_control_frame(stream));
+    EXPECT_EQ(line_tally(), (tally{5, 1, 2, 3}));
+    std::fclose(stream);
+}
+
+TEST(parvox_control_stream, ResetAllowsReadingAgainAfterTheEndByte) {
+    reset_control_state();
+    FILE *stream = stream_of("100\n\x1a\n120\n");
+    ASSERT_TRUE(read_control_frame(stream));
+    EXPECT_EQ(current_frame->f0_index, 30);
+    EXPECT_FALSE(read_control_frame(stream));
+    EXPECT_FALSE(read_control_frame(stream));  // the text after the byte is never reached
+
+    reset_control_state();
+    EXPECT_EQ(line_tally(), NO_LINES);
+    std::rewind(stream);
+    ASSERT_TRUE(read_control_frame(stream));
+    EXPECT_EQ(current_frame->f0_index, 30);
+    EXPECT_EQ(record(*previous_frame), fields(12, 0));
+    EXPECT_EQ(line_tally(), (tally{1, 1, 0, 0}));
+    std::fclose(stream);
+}
+
 TEST(parvox_control_stream, AnyBytesGiveFramesOrTheEnd) {
     // 0x1A ends the input; the text before it on its line still counts.
     std::vector<fields> frames =
@@ -174,18 +314,26 @@
         long_line += "120 ";
     }
     frames = read_all(long_line + "\n" + EXAMPLE_DECIMAL);
+    EXPECT_EQ(line_tally(), (tally{2, 2, 0, 0}));
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], read_all(long_line.substr(0, 255)).at(0));
     EXPECT_EQ(frames.back(), EXAMPLE);
     // A line of exactly 255 characters is one frame, not one and an empty one.
     EXPECT_EQ(read_all(std::string(255, '1') + "\n" + std::string(255, '2') + "\r\n").size(), 2u);
+    EXPECT_EQ(line_tally(), (tally{2, 2, 0, 0}));
 
     // Binary garbage in both forms.
     std::string garbage;
     for (int i = 0; i < 4096; ++i) {
         garbage += static_cast<char>((i * 7919 + 13) % 256 == 0x1a ? 0 : (i * 7919 + 13) % 256);
     }
-    EXPECT_GT(read_all(garbage).size(), 0u);
+    frames = read_all(garbage);
+    EXPECT_GT(frames.size(), 0u);
+    // Every frame is one line, and no line counts both with and without values.
+    const long frame_count = static_cast<long>(frames.size());
+    EXPECT_LE(control_lines.with_values + control_lines.without_values, frame_count);
+    EXPECT_LE(frame_count, control_lines.lines_read);
+    EXPECT_LE(control_lines.first_without_values, control_lines.lines_read);
     for (const fields &f : read_all(garbage, true)) {
         for (int v : f) {
             EXPECT_GE(v, -16 * 48 - 48);
@@ -432,6 +580,60 @@
     }
 }
 
+TEST_F(parvox_convert, ResetForgetsTheEarlierFrames) {
+    frame(EXAMPLE);
+    const smoothed_controls first = c;
+    fields unvoiced = EXAMPLE;
+    unvoiced[1] += 40;
+    unvoiced[9] = 0;
+    frame(unvoiced);
+    EXPECT_TRUE(c.all_unvoiced);
+    EXPECT_TRUE(c.formant_clamp);
+
+    reset_control_state();
+    EXPECT_EQ(record(*current_frame), fields(12, 0));
+    EXPECT_EQ(record(*previous_frame), fields(12, 0));
+    for (bool flag : {c.formant_clamp, c.pitch_clamp, c.all_unvoiced, c.previous_all_unvoiced,
+                      c.all_voiced, c.voicing_onset, c.burst_onset}) {
+        EXPECT_FALSE(flag);
+    }
+    std::vector<smoother_state> states(c.amp_smoother, c.amp_smoother + NUM_BRANCHES);
+    states.insert(states.end(), c.freq_smoother, c.freq_smoother + 3);
+    states.push_back(c.period_smoother);
+    states.push_back(c.pulse_length_smoother);
+    for (const smoother_state &s : states) {
+        EXPECT_EQ(s.y1, 0.0f);
+        EXPECT_EQ(s.y2, 0.0f);
+    }
+
+    // The next frame is a first frame again, not a voicing onset after an unvoiced one.
+    frame(EXAMPLE);
+    EXPECT_FALSE(c.voicing_onset);
+    EXPECT_FALSE(c.previous_all_unvoiced);
+    EXPECT_EQ(c.formant_clamp, first.formant_clamp);
+    EXPECT_EQ(c.pitch_clamp, first.pitch_clamp);
+    EXPECT_EQ(c.burst_onset, first.burst_onset);
+    for (int j = 0; j < params.formant_controls; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(c.branch_freq[i][j], first.branch_freq[i][j]) << i << " " << j;
+        }
+        for (int i = 0; i < NUM_BRANCHES; ++i) {
+            EXPECT_FLOAT_EQ(c.branch_amp[i][j], first.branch_amp[i][j]) << i << " " << j;
+        }
+    }
+    for (int j = 0; j < params.excitation_controls; ++j) {
+        EXPECT_FLOAT_EQ(c.pitch_period[j], first.pitch_period[j]) << j;
+        EXPECT_FLOAT_EQ(c.pulse_length[j], first.pulse_length[j]) << j;
+    }
+}
+
+TEST_F(parvox_convert, BuildingTheTablesResetsTheLineCounts) {
+    EXPECT_EQ(read_all("hello\n100\n").size(), 2u);
+    EXPECT_EQ(line_tally(), (tally{2, 1, 1, 1}));
+    SetUp();
+    EXPECT_EQ(line_tally(), NO_LINES);
+}
+
 // The smoother computed here from its difference equation, in double precision.
 std::vector<double> reference_smooth(const std::vector<double> &x, double a, double b1, double b2) {
     std::vector<double> y;
